Setting a frame's properties by name works only with typed values. Given text in the form the frame line itself uses, such as "3,-4" for Offset or "0.5,2" for Scale, the frame jumps to 0,0 or gets a scale of 0,0. "HV" for Flip clears the flip, and "AS128D64" for BlendMode switches blending off. Offset, Scale, Flip and BlendMode should accept the text their fields have in the line, in upper or lower case. Unreadable text for Offset, Scale or Flip should leave the frame alone; for BlendMode it should still mean no blending.

The access by name in setProperty() passes each value to a typed setter through a QVariant conversion. That is fine when the caller holds a QPoint, a QPointF, a number or a Blend. The named properties also serve scripts and searches, though, and a caller there probably often has a string in hand. For several fields the conversion then fails silently, and the default value it returns is written into the document.

Offset is the plainest case. The present line is setOffset(value.toPoint()), and QVariant has no conversion from QString to QPoint, so toPoint() returns QPoint(0, 0). Setting "Offset" to "3,-4" therefore moves the frame to 0,0, which is neither what was asked for nor what was there before. The caller gets no sign of this, because setProperty() returns nothing.

Scale fails in the same way with a worse result. For the text "0.5,2", value.toPointF() gives QPointF(0, 0), and setScaleFactor() receives a scale of zero on both axes. Flip goes through value.toUInt(), which reads "3" correctly but turns "HV" into 0, so asking for both flips removes any flip the frame has.

Delay and Angle stand between these cases and do not have the problem to the same degree. Their toInt() and toDouble() calls already read the plain number that the line carries for those fields. I leave both alone, since the text form of a single number already works.

BlendMode tries converted.convert(qMetaTypeId<Blend>()) first and falls back to no blending with full shares. Unless some other part of the program registers a converter from QString, which still has to be checked, "AS128D64" ends in that fallback and blending is switched off. I keep the conversion as the first attempt, so any registered converter still decides. Only when it fails does the text get read.

The natural vocabulary for the text is the one the frame line already uses. Users of these files know "H", "A1" and "AS128D64" from the lines themselves, and inventing words such as "Horizontal" would create a second spelling to document. So each reader accepts what the writing side produces, without the comma that precedes the field. I also ignore surrounding blanks and letter case, because that costs one trimmed().toUpper() and cannot make two valid texts collide.

Flip is the one field where writing and reading can share data directly. At present text() has a local table of ", H", ", V" and ", HV", indexed by the flag value minus one. I move the bare names into a table at the top of the file and let text() put the comma and blank in front. The output for the values 1, 2 and 3 is the same as before, and the reader walks the same table, so the two cannot drift apart.

An alternative is to register QMetaType converters from QString and leave setProperty() as it is. That does not work for Offset and Scale, because Qt allows a registered converter only when at least one of the two types is a custom type, and QString, QPoint and QPointF are all built in. It would also change how strings convert everywhere in the program. Reading the text where the property is set keeps the effect to this one entry point.

Unreadable text needs a decision. For Offset, Scale and Flip I skip the setter, so "abc" leaves the frame as it is instead of moving it to 0,0 or shrinking it to nothing. This is a visible difference for a caller that relied on bad text resetting a field, but such a reset looks accidental. For BlendMode the existing comment states the reset as intended, so an unknown text still gives no blending with shares of 1.0. Values that are not strings take the same path as today for Offset, Scale and Flip, including an invalid QVariant, which still yields zeros.

The empty text deserves separate thought for Flip. In the line, an empty flip field means no flip, and today toUInt() on an empty string also gives 0. The reader therefore treats an empty text as 0 rather than as unreadable, and clearing the flip with an empty string keeps working. Number texts such as "3" also remain valid, because they work today and somebody may rely on them. For BlendMode an empty text needs no special branch, since it falls through to no blending, which is what an empty blend field stands for.

The pairs are read strictly. Both need exactly two parts separated by a comma, so "3" and "3,-4,5" are refused. Offset takes whole numbers only, as the record stores integers, and "1.5,2" is refused rather than rounded. For Scale I additionally require finite values, because toDouble() accepts "inf" and "nan" and neither belongs in a frame line. A scale of "0,0" that someone writes out on purpose is still accepted, just as a QPointF with zeros is.

The shares of a blend are written in 256ths, so the reader divides by 256.0. "AS128D64" gives source 0.5 and destination 0.25, and since both quotients are exact in binary, multiplying back by 256 gives 128 and 64 again. Shares above 256 would mean more than the full amount, so I treat such a text as unknown. "A1" becomes Addition with 1.0 and 0.5, and "A" and "S" carry full shares. "AS256D128" describes the same blend as "A1", and will probably be written back in that short form.

Two inputs show the difference end to end. Take a frame at offset 0,-5 and set "Offset" to "3,-4": today setOffset() receives 0,0, and afterwards it receives 3,-4. Set "Flip" to "hv" on an unflipped frame: today toUInt() gives 0 and nothing changes, while the new reader upper-cases the text, finds "HV" at index 2 of the table and passes 3 to setFlipFlags(), so text() writes ", HV".

Tests should set each of the four properties from text and check both the typed getter and the resulting line. They should also pin down that "abc" leaves offset, scale and flip untouched, that an empty Flip text clears the flip, that "3" still means both flips, and that an unknown BlendMode text gives Blend::None with shares of 1.0. One case per property with a typed value guards the existing path. The comment at the head of the file also needs a sentence, because it describes the access by name and should say that text is accepted there.

@@ -5,7 +5,8 @@
  * valueChanged(). Flag lines and box lists are not stored: they are looked up by walking the nodes
  * above the frame, and changing them means inserting or removing lines in the document. Access by
  * property name works through positions in the name list, so that list and the two switches must
- * keep the same order.
+ * keep the same order. Offset, scale, flip and blend can also be set by name from the text their
+ * fields have in the line.
  */
 #include "mframe.h"
 
@@ -34,6 +35,9 @@
 const unsigned flagKinds[] = {MDescriptorIds::Word::LoopStart, MDescriptorIds::Word::Blend,
                               MDescriptorIds::Word::Offset, MDescriptorIds::Word::Scale,
                               MDescriptorIds::Word::Angle};
+
+// The flip field by flag value, starting at 1; text() writes these names and readFlip() reads them.
+const char* const flipNames[] = {"H", "V", "HV"};
 
 // The end of the lines that belong to a frame when walking up from it.
 bool endsFrameRegion(const KV::CodeNode* node)
@@ -93,6 +97,82 @@
     }
 }
 
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::String;
+}
+
+// Reads an offset as the line writes it, "3,-4", with blanks allowed around the numbers. Anything
+// but two whole numbers gives false and leaves `out` as it was.
+bool readOffset(const QString& text, QPoint& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.first().toInt(&xOk);
+    const int y = parts.last().toInt(&yOk);
+    if (parts.size() != 2 || !xOk || !yOk)
+        return false;
+    out = QPoint(x, y);
+    return true;
+}
+
+// The same for a scale, "0.5,2". toDouble() also takes "inf" and "nan", which no line should carry.
+bool readScale(const QString& text, QPointF& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const double x = parts.first().toDouble(&xOk);
+    const double y = parts.last().toDouble(&yOk);
+    if (parts.size() != 2 || !xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    out = QPointF(x, y);
+    return true;
+}
+
+// Reads a flip field or the number of the flags. An empty field means no flip, as in the line.
+bool readFlip(const QString& text, unsigned& out)
+{
+    const QString field = text.trimmed().toUpper();
+    for (unsigned i = 0; i < 3; ++i) {
+        if (field == QLatin1String(flipNames[i])) {
+            out = i + 1;
+            return true;
+        }
+    }
+    bool ok = false;
+    const unsigned flags = field.toUInt(&ok);
+    if (!ok && !field.isEmpty())
+        return false;
+    out = flags;
+    return true;
+}
+
+// The counterpart of blendField(), without the comma: "S", "A", "A1" or shares in 256ths such as
+// "AS128D64". Any other text, an empty one included, means no blending with full shares.
+KV::FrameCode::Blend readBlend(const QString& text)
+{
+    using Blend = KV::FrameCode::Blend;
+    const QString field = text.trimmed().toUpper();
+    if (field == QLatin1String("S"))
+        return Blend{Blend::Subtraction, 1.0, 1.0};
+    if (field == QLatin1String("A"))
+        return Blend{Blend::Addition, 1.0, 1.0};
+    if (field == QLatin1String("A1"))
+        return Blend{Blend::Addition, 1.0, 0.5};
+    const int split = field.indexOf(QLatin1Char('D'));
+    if (field.startsWith(QLatin1String("AS")) && split > 2) {
+        bool sourceOk = false;
+        bool destinationOk = false;
+        const uint source = field.mid(2, split - 2).toUInt(&sourceOk);
+        const uint destination = field.mid(split + 1).toUInt(&destinationOk);
+        if (sourceOk && destinationOk && source <= 256 && destination <= 256)
+            return Blend{Blend::Addition, source / 256.0, destination / 256.0};
+    }
+    return Blend{Blend::None, 1.0, 1.0};
+}
+
 } // namespace
 
 MFrame::MFrame(const QTextBlock& block, KV::CodeNode* preceding, const Properties& properties)
@@ -122,9 +202,8 @@
     // An angle of up to 0.005 either way counts as none and is not written.
     const bool turned = std::fabs(p.angle) > 0.005;
     const bool scaled = p.xScale != 1.0 || p.yScale != 1.0;
-    static const char* const flips[] = {", H", ", V", ", HV"};
     if (p.flip >= 1 && p.flip <= 3)
-        line += QLatin1String(flips[p.flip - 1]);
+        line += QStringLiteral(", ") + QLatin1String(flipNames[p.flip - 1]);
     else if (p.flip == 0 && (turned || scaled || p.blend.mode != Blend::None))
         line += QStringLiteral(", ");
     line += blendField(p.blend, scaled || turned);
@@ -258,30 +337,40 @@
         setProperties(p);
         break;
     }
-    case 1:
-        setOffset(value.toPoint());
-        break;
+    case 1: {
+        // Offset, scale and flip leave the frame as it is when a text does not read as their field.
+        QPoint point = value.toPoint();
+        if (!isText(value) || readOffset(value.toString(), point))
+            setOffset(point);
+        break;
+    }
     case 2:
         setDelay(value.toInt());
         break;
-    case 3:
-        setScaleFactor(value.toPointF());
-        break;
+    case 3: {
+        QPointF factor = value.toPointF();
+        if (!isText(value) || readScale(value.toString(), factor))
+            setScaleFactor(factor);
+        break;
+    }
     case 4:
         setAngle(value.toDouble());
         break;
-    case 5:
-        setFlipFlags(value.toUInt());
-        break;
+    case 5: {
+        unsigned flags = value.toUInt();
+        if (!isText(value) || readFlip(value.toString(), flags))
+            setFlipFlags(flags);
+        break;
+    }
     case 6:
         setExtraProperty(LoopStart, value.toBool());
         break;
     case 7: {
         QVariant converted = value;
         const bool ok = converted.convert(qMetaTypeId<Blend>());
-        // A value that does not convert to a blend resets the frame to no blending with full
-        // shares, instead of keeping the old blend.
-        setBlend(ok ? converted.value<Blend>() : Blend{Blend::None, 1.0, 1.0});
+        // A value that neither converts to a blend nor reads as a blend field resets the frame to
+        // no blending with full shares, instead of keeping the old blend.
+        setBlend(ok ? converted.value<Blend>() : readBlend(value.toString()));
         break;
     }
     case 8:
